A ReadFile on a pipe instance that times out or is cancelled while the 8-byte frame header is still arriving loses the header bytes it already took. The next read then starts in the middle of that header and reports a broken pipe or a wrong message length. A later read on the same connection should still deliver the message intact, as it already does after a time-out within the body.

PipeInstance::Read fetches the frame header into a local array and calls ReceiveExact without asking how many bytes came. When that call fails after part of the header has arrived, those bytes have left the socket and vanish with the array. m_inMessage is still false, so the next Read expects a full header of kFrameHeaderSize bytes at a position that is really inside the old one. The body does not have this problem, because its count goes into got and is taken off m_remaining before the result is examined.

The header is two 32-bit little-endian values, kind and length. A 10-byte message "abcdefghij" therefore begins with 01 00 00 00 0A 00 00 00. Suppose three bytes arrive before the deadline. The next Read now takes 00 0A 00 00 00 and "abc" as a header, decodes kind 2560 and returns ERROR_BROKEN_PIPE on a healthy connection. With a 1-byte message "x" split after four bytes and another message behind it, the result is worse: the misplaced header decodes as kind 1 and length 376, so the read accepts a message that nobody sent. If the header progress is remembered, the first case has m_headerReceived at 3 after the time-out, the next Read asks for the other five bytes, and it decodes kind 1 and length 10. The second case resumes at 4 and gives length 1.

I keep the partial header in the instance, next to m_inMessage and m_remaining, and add the received count before looking at the error, which is the pattern the body already follows. Peeking at the socket until eight bytes are present would avoid the extra state, but a wait for readability returns at once while a few unread bytes sit there, so it would need its own waiting logic. Treating the connection as dead after a partial header would be simpler, yet it would contradict the body, where a read after a time-out carries on. The ReceiveExact interface already reports what I need through its last parameter.

The count has to return to zero in two situations. Once a header is complete, it is cleared before the kind check, so that the next message starts with an empty header whichever way that check goes. Connect must clear it as well, since the previous client may have been disconnected with half a header delivered, and the new client's first bytes would otherwise be appended to it. If the peer closes partway through the header, the read still fails with the error from ReceiveExact, and a repeated read fails the same way.

A test should use a raw client that sends three header bytes, let a read with a short SetNamedPipeIoTimeout fail with ERROR_SEM_TIMEOUT, then send the rest and expect the whole message. A second case should disconnect after the partial header and check that the next client's first message reads correctly. A cancelled read goes through the same lines, so it probably needs no more than one similar case.

@@ -428,9 +428,10 @@
             m_peer = std::move(peer);
             m_peerGroupsRead = groupsRead;
             m_state = State::Connected;
-            // The previous client may have been disconnected halfway through a message; without
-            // this reset the first read would take the new client's header for the rest of that
-            // message.
+            // The previous client may have been disconnected halfway through a header or a message;
+            // without this reset the first read would take the new client's header for the rest of
+            // either.
+            m_headerReceived = 0;
             m_remaining = 0;
             m_inMessage = false;
             SetLastError(ERROR_SUCCESS);
@@ -462,14 +463,21 @@
         // them apart.
         const Deadline deadline = Deadline::After(m_ioTimeout);
         // The header is read only at the start of a message; while m_inMessage is set, the next
-        // bytes on the socket belong to the body.
+        // bytes on the socket belong to the body. An earlier read may have timed out or been
+        // cancelled partway through the header, so only the missing part is asked for.
         if (!m_inMessage) {
-            unsigned char header[kFrameHeaderSize];
-            DWORD rc = ReceiveExact(m_fd, header, sizeof(header), deadline);
+            std::size_t headerGot = 0;
+            const DWORD rc = ReceiveExact(m_fd, m_header + m_headerReceived, sizeof(m_header) - m_headerReceived,
+                                          deadline, &headerGot);
+            // Counted before the result is looked at, as for the body below: these bytes have left
+            // the socket and the next read cannot get them again.
+            m_headerReceived += headerGot;
             if (rc != ERROR_SUCCESS)
                 return Fail(rc);
+            // Complete; the next header starts from nothing.
+            m_headerReceived = 0;
             std::uint32_t kind = 0, length = 0;
-            DecodeHeader(header, kind, length);
+            DecodeHeader(m_header, kind, length);
             if (kind != kFrameMessage)
                 return Fail(ERROR_BROKEN_PIPE);
             m_remaining = length;
@@ -580,6 +588,10 @@
     int m_fd = -1;
     Win32::PipePeer m_peer;
     bool m_peerGroupsRead = false;
+    // The header of the next message, as far as it has come: m_headerReceived bytes are valid. It
+    // is above 0 between calls only after a read that failed partway through the header.
+    unsigned char m_header[kFrameHeaderSize] = {};
+    std::size_t m_headerReceived = 0;
     bool m_inMessage = false;
     std::uint32_t m_remaining = 0;
     // Applies to the instance and not to one connection; Connect does not reset it.
